The order of the eight analyzer set-up fields is written out separately where the file's text is split, where it is written back and where the commands are built. If one of these places is changed without the others, a value goes to the wrong setting and nothing reports it. The choice between whole Hz and a number with decimals is also hidden in a multiplier that happens to be 1.0.

Please have those three places follow a single statement of the field order, and make the number form explicit. File text, parsed values and commands must stay exactly as they are.

The set-up has eight fields, and their order matters twice: it is the order in the stored file and the order in which the commands go to the analyzer. Today that order is spelled out by hand in three functions. ParseAnalyzerSetup assigns fields[0] to fields[7] to named members, FormatAnalyzerSetup names the same members in two braced lists, and AnalyzerSetupCommands names them once more, each next to its command function.

Nothing ties these three lists together. The members come in two groups of identical type, four QByteArray texts and four int indexes, so the compiler accepts any permutation within a group. If someone swapped rbw and vbw in FormatAnalyzerSetup only, the file would still hold eight well-formed fields, and the next read would exchange the two bandwidths. The analyzer would accept both commands, so nobody would be told.

The second awkward spot is NumberCommand. It takes a double called scale and compares it with 1.0 to decide how the number is written. For 1.0 it uses PlainNumber, which keeps the decimals; for anything else it multiplies and prints with "%.0f". The parameter is therefore a multiplier and a format switch at once, and the calls for the reference level and the y scale pass a bare 1.0 whose second meaning only a comment explains.

That switch would mislead the next person who adds a number field. A frequency typed directly in Hz would naturally get a multiplier of 1.0, and a value of 1234.5 would then go out as "1234.5Hz" and not as a whole number of Hz. Both problems have the same root: how a field is handled rests on a convention that the code does not state where it counts. I want to settle them together.

For the order I use two small tables, kTextFields and kIndexFields. Each row pairs a pointer to the member of AnalyzerSetupFields with the function that builds its command. Parsing, formatting and command building all walk the text rows first and then the index rows. A row ties the member to its command, and its place in the table gives the position in the file, so the three functions cannot disagree about the order any more.

I considered one table with a single row type for all eight fields. The texts and the indexes differ in member type, in how they are read and in how they are written, so such a row would need a variant or unused entries. The format already puts the four texts before the four indexes, so two homogeneous tables describe it directly, and each loop body stays a single statement.

I also considered putting the command words, ranges and units into the rows. That would turn CenterCommand and the other seven command functions into lookups of named rows, for little gain. They are public and the set-up dialog calls several of them directly, so they have to remain anyway. Pointing the rows at those functions reuses what exists and leaves the range checks where they are.

For the number form, NumberCommand now receives a function that turns the checked value into text. MhzAsWholeHz and KhzAsWholeHz multiply by kHzPerMhz or kHzPerKhz and print with "%.0f", exactly as the multiplying branch does now. The level and the y scale pass PlainNumber. The call site then says which form is used, and the comparison of a double with 1.0 disappears.

Take the file text "2140.5#12.5#-60.5#100#1#0#4#5#". Today the centre is multiplied by 1e6 and sent as "2140500000Hz" after its word, the span as "12500Hz", and the reference level takes the 1.0 branch and becomes "-60.5dBm". Under the new lines MhzAsWholeHz, KhzAsWholeHz and PlainNumber give the same three texts. The members also come out the same: attenuation 1, preamp 0, rbw 4 and vbw 5. FormatAnalyzerSetup returns the identical text for them.

A short file needs some care. For "2140#200#" the list holds two entries, and at present a loop appends empty arrays until there are eight, so that the fixed subscripts stay in range. With a running position I can call value() on the QList, which returns a default-constructed QByteArray past the end. The reference level and the y scale are then empty, and LeadingInt gives 0 for the four indexes, just as it does for the padded entries today. The padding loop has no further purpose, so it goes.

An unusable field must still keep its place among the commands. That holds because each row appends exactly one string, whatever the field contains: NumberCommand returns the bare word when FieldNumber gives nothing, and the commands for the indexes are still called once per field. The eight strings are followed by MarkerAndSweepCommands as before, so the total of fourteen mentioned in the comment stays correct.

The tables bring one new way to go wrong, namely a forgotten row. A static_assert compares the combined length of both tables with kAnalyzerSetupFieldCount, so a missing or surplus row stops the build. It cannot notice two rows in the wrong order, because the count is still eight then. That mistake would now affect reading and writing alike, so a round trip alone would not reveal it either.

A test should therefore pin literal values and not just a round trip. I would parse a text whose eight fields all differ in value, check each member by name, compare the full list of commands with literal strings, and check that formatting gives the original text. A second case should use a text with only two closed fields and expect empty texts and zeros for the rest. The existing comparison for "1775#100#-60#100#" already covers part of this, because its four indexes are missing.

I leave DefaultAnalyzerSetupCommands alone. An empty file sends no centre frequency and a span in a special spelling, so its list is probably better kept as its own short sequence than forced through the tables. The dialog also assembles a command list of its own from the single functions, and that code keeps working because their names, parameters and results do not change. No header needs touching, since the tables and helpers are internal to this source file.

@@ -2,7 +2,9 @@
  * Turns the set-up file's text into fields and back, and the fields into the command strings that
  * configure the analyzer. ParseAnalyzerSetup only splits the text; range and index checks wait
  * until a command is built, so FormatAnalyzerSetup can write back what was typed even when it is
- * unusable. The number commands share NumberCommand and the indexed ones ListCommand. The reply
+ * unusable. Splitting, writing back and building the commands all walk kTextFields and then
+ * kIndexFields, the one place that states the order of the fields. The number commands share
+ * NumberCommand and the indexed ones ListCommand. The reply
  * helpers at the end go the other way, from the analyzer's numbers to field texts. No state is
  * kept between calls.
  */
@@ -48,18 +50,21 @@
 
 QByteArray PlainNumber(double value) { return QByteArray::number(value, 'g', kNumberDigits); }
 
+// Frequencies are rounded to whole Hz: a centre of "2140.5" is sent as "2140500000Hz". A level or
+// a y scale is written by PlainNumber instead and keeps its decimals ("-60.5" stays "-60.5").
+QByteArray MhzAsWholeHz(double mhz) { return CFormatBytes("%.0f", mhz * kHzPerMhz); }
+QByteArray KhzAsWholeHz(double khz) { return CFormatBytes("%.0f", khz * kHzPerKhz); }
+
 // Word + number text + unit, or the word alone when the field is not a number in range.
+// `valueText` writes the number in the unit that follows it.
 QString NumberCommand(const char* word, const QByteArray& field, NumberRange range,
-                      double scale, const char* unit)
+                      QByteArray (*valueText)(double), const char* unit)
 {
     const auto number = FieldNumber(field, range);
     if (!number)
         return QString::fromLatin1(word);
-    // A scale of 1.0 marks a level or a y scale, which keeps its decimals ("-60.5" stays "-60.5").
-    // Frequencies are rounded to whole Hz: a centre of "2140.5" is multiplied by 1e6 and sent as
-    // "2140500000Hz".
-    const QByteArray text = scale == 1.0 ? PlainNumber(*number) : CFormatBytes("%.0f", *number * scale);
-    return QString::fromLatin1(word) + QString::fromLatin1(text) + QString::fromLatin1(unit);
+    return QString::fromLatin1(word) + QString::fromLatin1(valueText(*number)) +
+           QString::fromLatin1(unit);
 }
 
 template <size_t N>
@@ -72,6 +77,36 @@
         command += QString::fromLatin1(texts[static_cast<size_t>(index)]);
     return command;
 }
+
+// The set-up's fields, each with the member that holds it and the command that applies it: first
+// the texts, then the list indexes. The order of the rows is the order in the file and the order
+// in which the commands are sent, so moving a row changes the stored format.
+struct TextField {
+    QByteArray AnalyzerSetupFields::*text;
+    QString (*command)(const QByteArray& text);
+};
+
+struct IndexField {
+    int AnalyzerSetupFields::*index;
+    QString (*command)(int index);
+};
+
+constexpr TextField kTextFields[] = {
+    {&AnalyzerSetupFields::center, CenterCommand},
+    {&AnalyzerSetupFields::span, SpanCommand},
+    {&AnalyzerSetupFields::refLevel, RefLevelCommand},
+    {&AnalyzerSetupFields::scale, ScaleCommand},
+};
+
+constexpr IndexField kIndexFields[] = {
+    {&AnalyzerSetupFields::attenuation, AttenuationCommand},
+    {&AnalyzerSetupFields::preamp, PreampCommand},
+    {&AnalyzerSetupFields::rbw, ResolutionBandwidthCommand},
+    {&AnalyzerSetupFields::vbw, VideoBandwidthCommand},
+};
+
+static_assert(std::size(kTextFields) + std::size(kIndexFields) == kAnalyzerSetupFieldCount,
+              "each field of the set-up file needs one row");
 
 }  // namespace
 
@@ -88,18 +123,14 @@
         fields.append(head.mid(start, end - start));
         start = end + 1;
     }
-    // Padding to eight entries keeps the fixed indexes below in range for a short or empty file.
-    while (fields.size() < kAnalyzerSetupFieldCount)
-        fields.append(QByteArray());
+    // A short or empty file closes fewer than eight fields. value() gives an empty text for a
+    // missing one, and LeadingInt reads that as index 0.
     AnalyzerSetupFields setup;
-    setup.center = fields[0];
-    setup.span = fields[1];
-    setup.refLevel = fields[2];
-    setup.scale = fields[3];
-    setup.attenuation = LeadingInt(fields[4]);
-    setup.preamp = LeadingInt(fields[5]);
-    setup.rbw = LeadingInt(fields[6]);
-    setup.vbw = LeadingInt(fields[7]);
+    qsizetype position = 0;
+    for (const TextField& field : kTextFields)
+        setup.*field.text = fields.value(position++);
+    for (const IndexField& field : kIndexFields)
+        setup.*field.index = LeadingInt(fields.value(position++));
     return setup;
 }
 
@@ -108,10 +139,10 @@
     QByteArray text;
     // The texts are written unescaped, so they must not contain "#": it would end the field early
     // and shift the later ones when the text is parsed again.
-    for (const QByteArray& field : {fields.center, fields.span, fields.refLevel, fields.scale})
-        text += field + kFieldEnd;
-    for (int index : {fields.attenuation, fields.preamp, fields.rbw, fields.vbw})
-        text += CFormatBytes("%d", index) + kFieldEnd;
+    for (const TextField& field : kTextFields)
+        text += fields.*field.text + kFieldEnd;
+    for (const IndexField& field : kIndexFields)
+        text += CFormatBytes("%d", fields.*field.index) + kFieldEnd;
     return text;
 }
 
@@ -126,22 +157,22 @@
 
 QString CenterCommand(const QByteArray& centerMhz)
 {
-    return NumberCommand(kCenterWord, centerMhz, kCenterRangeMhz, kHzPerMhz, "Hz");
+    return NumberCommand(kCenterWord, centerMhz, kCenterRangeMhz, MhzAsWholeHz, "Hz");
 }
 
 QString SpanCommand(const QByteArray& spanKhz)
 {
-    return NumberCommand(kSpanWord, spanKhz, kSpanRangeKhz, kHzPerKhz, "Hz");
+    return NumberCommand(kSpanWord, spanKhz, kSpanRangeKhz, KhzAsWholeHz, "Hz");
 }
 
 QString RefLevelCommand(const QByteArray& refLevelDbm)
 {
-    return NumberCommand(kRefLevelWord, refLevelDbm, kRefLevelRangeDbm, 1.0, "dBm");
+    return NumberCommand(kRefLevelWord, refLevelDbm, kRefLevelRangeDbm, PlainNumber, "dBm");
 }
 
 QString ScaleCommand(const QByteArray& scaleDb)
 {
-    return NumberCommand(kScaleWord, scaleDb, kScaleRangeDb, 1.0, "dB");
+    return NumberCommand(kScaleWord, scaleDb, kScaleRangeDb, PlainNumber, "dB");
 }
 
 QString AttenuationCommand(int index) { return ListCommand(kAttenuationWord, kAttenuationTexts, index); }
@@ -161,15 +192,12 @@
 {
     // An unusable field keeps its place in the list as a bare command word, so the count stays at
     // fourteen whatever the fields hold.
-    return QStringList{CenterCommand(fields.center),
-                       SpanCommand(fields.span),
-                       RefLevelCommand(fields.refLevel),
-                       ScaleCommand(fields.scale),
-                       AttenuationCommand(fields.attenuation),
-                       PreampCommand(fields.preamp),
-                       ResolutionBandwidthCommand(fields.rbw),
-                       VideoBandwidthCommand(fields.vbw)} +
-           MarkerAndSweepCommands();
+    QStringList commands;
+    for (const TextField& field : kTextFields)
+        commands.append(field.command(fields.*field.text));
+    for (const IndexField& field : kIndexFields)
+        commands.append(field.command(fields.*field.index));
+    return commands + MarkerAndSweepCommands();
 }
 
 QStringList DefaultAnalyzerSetupCommands()
